When the comment page environment cannot give a test what it asks for, it does not say why. A timed-out wait for pages reports only the text of the failed condition. A request for a post or comment cell that is not there returns null in silence, and the test then usually crashes on it. In both cases the test output should tell what was missing and what state the page was in, so that a failure can be understood without a debugger. Which tests pass or fail, and what the helpers return, must stay the same.

Three helpers here can come up short without explanation. `waitForPages` uses two `QTRY_VERIFY` checks, and on a timeout the output holds the condition as source text and nothing about its values. `postCell` and `commentCell` end in a `qobject_cast`, so they return null both when the table has no cell for the row and when the cell is of another class. Nothing records which of the two happened.

The silent null is the worse of the two. Callers chain on the result, as in `env->commentCell(2)->supportButton()`, so a missing row becomes a crash in the test, far from the helper that knew the row and the table. With the timeout, the test at least fails in the right place, but one still has to find out whether the page never sent its request or sent it and got no answer.

Take `waitForPages(2)` where the page has sent a single request. At present the failure names `communityServer.requests(pages()).size() >= count`, with neither 1 nor 2 in it. With the new message it reads "a page was not asked for; page requests: 1, wanted: 2", followed by the post id, whether the list is loading, whether the post has arrived, the number of comments held and the next page number. If the list is still loading at that point, the message says so as well.

Now take `commentCell(12)` on a page whose comment section has 10 rows. At present this returns null and prints nothing. It will still return null, but first the output gets a line saying that there is no `KTCommentTableCell` at section 1, row 12, because the section has 10 rows. The same state of the page follows in brackets. If the row exists but holds a cell of another class, the line gives that class instead, and if the table has no cell for a valid row, it says that.

I considered failing the test inside the cell helpers. `QVERIFY` does not fit there, because it expands to a bare `return` and these functions return a pointer. A direct failure would also change results: a test may legitimately ask for the post's cell while no post has arrived and expect null. So the helpers only explain, and the verdict stays with the test. I use `qInfo` rather than `qWarning` for the same reason, since a test setup can be told to treat warnings as failures.

For the waits, `QTRY_VERIFY2` fits directly. It keeps the condition and the default timeout of `QTRY_VERIFY` and adds a description. The description is built once the waiting is over, so it reports the state the wait ended in rather than the state at its start. A small lambda in `waitForPages` builds it for both checks, and the two differ only in the step they name.

Some Qt versions evaluate the description of `QVERIFY2` even when the check succeeds, so building it must be harmless. `describePage` therefore reads only the list through `page->list()` and touches no view accessor, some of which may create their view on first use. It also has to accept a null page. `page` is a `QPointer`, and the second check treats a destroyed page as finished, so the description must not dereference it. For such a page it says that the page is gone.

The two cell helpers do the same three things: scroll the row to the top without animation, ask for the cell, and cast it. I move that into one file-local template, `cellAt`, so that the explanation exists once. The order of the table calls stays the same, and so does the scroll position they leave behind. Only when the cast gives null does it also ask for the section's row count. The wanted class name comes from the cell type's `staticMetaObject`, so callers do not have to pass a label.

Everything new is local to this file, in an unnamed namespace, so the signatures that tests use stay as they are. The comment about sections 0 and 1 stays with `postCell`, where the section number is written, while the remark on scrolling moves to `cellAt`. The opening comment of the file gains a sentence, because explaining what was missing is now part of what this environment does.

A test of this behaviour should ask for a comment row past the end, check that the result is still null, and use `QTest::ignoreMessage` with `QtInfoMsg` to pin the line with the section, the row and the row count. The timeout text is harder to pin, because it appears only in a failing test. There I would check by hand that both messages are readable. Existing tests that find their cells and pages should print nothing new.

@@ -1,7 +1,8 @@
 /*
  * Puts one post's page on screen and gives tests handles on its cells, comment ids and toasts. The
  * base class sets up servers and session first; the constructor here adds the comment replies, and
- * showPage then pushes the page and waits for its data.
+ * showPage then pushes the page and waits for its data. A wait that times out and a cell that is not
+ * there are explained in the test's output, with the state the page was in.
  */
 #include "CommentEnvironment.h"
 
@@ -15,6 +16,47 @@
 #include <QTest>
 
 namespace kt::test {
+
+namespace {
+
+// The state of the page's list, for messages. Reads the list alone and builds no view, because
+// QVERIFY2 may evaluate its message on success too; a destroyed page is described as well.
+QString describePage(KTUserComment* page)
+{
+    if (!page)
+        return QStringLiteral("the page is gone");
+    KTCommentList& list = page->list();
+    return QStringLiteral("post %1: %2, %3, comments: %4, next page: %5")
+        .arg(list.postID(), list.isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+             list.hasPost() ? QStringLiteral("post received") : QStringLiteral("no post received"))
+        .arg(list.comments().size())
+        .arg(list.pageIndex());
+}
+
+// The row's cell, or null with the reason in the test's output. It does not fail the test: a test
+// may ask for a cell in order to see that there is none.
+template <typename Cell>
+Cell* cellAt(KTUserComment* page, int section, int row)
+{
+    kit::TableView* table = page->commentTable();
+    // Scrolling without animation brings the row into view before its cell is asked for.
+    table->scrollToRowAtIndexPath({section, row}, kit::TableView::ScrollPositionTop, false);
+    kit::TableViewCell* shown = table->cellForRowAtIndexPath({section, row});
+    if (Cell* cell = qobject_cast<Cell*>(shown))
+        return cell;
+
+    const int rows = table->numberOfRowsInSection(section);
+    QString reason = QStringLiteral("the table has no cell for it");
+    if (shown)
+        reason = QStringLiteral("the cell is a %1").arg(QLatin1String(shown->metaObject()->className()));
+    else if (row < 0 || row >= rows)
+        reason = QStringLiteral("the section has %1 rows").arg(rows);
+    qInfo("no %s at section %d, row %d: %s (%s)", Cell::staticMetaObject.className(), section, row,
+          qPrintable(reason), qPrintable(describePage(page)));
+    return nullptr;
+}
+
+}  // namespace
 
 CommentEnvironment::CommentEnvironment() : comments(fixtures::commentFixtureData(kNow))
 {
@@ -52,25 +94,30 @@
 // finished, because the QPointer turns null.
 void CommentEnvironment::waitForPages(int count)
 {
-    QTRY_VERIFY(communityServer.requests(pages()).size() >= count);
+    // Called once a wait is over, so it tells the state the wait ended in.
+    const auto explain = [this, count](const char* step) {
+        return QStringLiteral("%1; page requests: %2, wanted: %3; %4")
+            .arg(QLatin1String(step))
+            .arg(communityServer.requests(pages()).size())
+            .arg(count)
+            .arg(describePage(page));
+    };
+    QTRY_VERIFY2(communityServer.requests(pages()).size() >= count,
+                 qPrintable(explain("a page was not asked for")));
     // The answer travels back over loopback; a loaded machine takes a while.
-    QTRY_VERIFY(!page || !page->list().isLoading());
+    QTRY_VERIFY2(!page || !page->list().isLoading(), qPrintable(explain("a page was not answered")));
     settle();
 }
 
 KTMessageTableCell* CommentEnvironment::postCell()
 {
-    // Section 0 holds the post and section 1 the comments; scrolling without animation brings the
-    // row into view before its cell is asked for.
-    page->commentTable()->scrollToRowAtIndexPath({0, 0}, kit::TableView::ScrollPositionTop, false);
-    return qobject_cast<KTMessageTableCell*>(page->commentTable()->cellForRowAtIndexPath({0, 0}));
+    // Section 0 holds the post and section 1 the comments.
+    return cellAt<KTMessageTableCell>(page, 0, 0);
 }
 
 KTCommentTableCell* CommentEnvironment::commentCell(int row)
 {
-    kit::TableView* table = page->commentTable();
-    table->scrollToRowAtIndexPath({1, row}, kit::TableView::ScrollPositionTop, false);
-    return qobject_cast<KTCommentTableCell*>(table->cellForRowAtIndexPath({1, row}));
+    return cellAt<KTCommentTableCell>(page, 1, row);
 }
 
 void CommentEnvironment::tap(kit::Button* button)
